The Secretary's letter holds 15 matters, but the only test aimed at that limit sends 16 and expects a refusal. A list of exactly 15 is untested there, so an off-by-one that refused a full letter or left its last line blank could go unnoticed. Please cover the full letter: it must be accepted without a message and have its folios written through line 15.

MasAsuntosQueLineasSeRechaza puts 16 copies of "00012/2026" in the agenda, takes them into the list, prints, and expects "La plantilla solo admite 15 asuntos, verifique. :(". That pins one side of the limit. If the comparison in the screen were written so that 15 were refused as well, this test would still pass, because 16 is refused either way. The message itself says that 15 matters are admitted, and the screen's header declares LineasDePlantilla as 15, so a list of 15 is valid input and deserves its own check.

I add a test with exactly 15 entries: fourteen times "00012/2026", then "00003/2025" at the end. Making the last entry different matters, because with 15 equal folios a letter that repeated line 14 in line 15 would look correct. The test expects no prompt and then compares PtFolio1 to PtFolio15 with the list, one by one. Under the present test, 16 entries give the refusal and nothing is said about 15. With the new test, 15 entries must give no message, "00012/2026" in PtFolio14 and "00003/2025" in PtFolio15.

The folio alone does not prove that a line is complete, since it comes from the list and the other fields presumably come from the matter's row. So I also check PtFechaE14, which must read "05/03/2026", and Ptasuntoc15, which must hold the 100 "z" characters that form the third piece of the long summary. The latter reaches a late field of the last line, where a loop that stops early would most likely show. Finally, the list must be empty, as it should be after a successful letter. I keep the number 15 implicit in the fixed size of the list instead of deriving it from LineasDePlantilla: if that constant changed by mistake, a test built on it would follow the mistake.

Both tests need the same preparation: mark the agenda as left with picked folios, fill its list, open the screen and click the agenda's button. Typing 15 folios through agrega would also work, but it would exercise the keyboard lookup 15 times for no benefit here. I therefore put the preparation in a fixture helper, abreConAgenda, which takes the list of folios. It asserts that the button exists and is enabled before clicking it, so a broken setup is reported there and not only as a letter with missing lines.

The refusal test keeps its 16 entries and its expected message, and only its setup goes through the helper. Its own checks need no change, because the list it hands over is the same as today. Nothing in the program has to change either: the documented limit already implies that 15 matters fit. Since the new test is a TEST_P of the same suite, it takes the same database parameter as its neighbour.

@@ -72,6 +72,16 @@
         folio->setFocus();
         QTest::keyClicks(folio, f);
         QTest::keyClick(folio, Qt::Key_Return);
+    }
+
+    // Opens the screen with these folios picked in the agenda and takes them over into the list.
+    void abreConAgenda(const QStringList &folios)
+    {
+        m_s->sesion().Agenda.FoliosSeleccionados = true;
+        m_s->sesion().Agenda.LstFoliosSeleccionados = folios;
+        abre();
+        ASSERT_TRUE(agenda && agenda->isEnabled());
+        QTest::mouseClick(agenda, Qt::LeftButton);
     }
 
     void imprime()
@@ -274,14 +284,27 @@
     }
 }
 
+// Guards against a list that just fills the template being refused, and against its last line left unwritten or
+// written with another line's matter.
+TEST_P(FrmRepSecTest, TantosAsuntosComoLineasLlenanLaPlantilla)
+{
+    QStringList folios(14, QStringLiteral("00012/2026"));
+    folios << QStringLiteral("00003/2025");
+    abreConAgenda(folios);
+    imprime();
+    EXPECT_TRUE(m_s->prompts().vacio()) << m_s->prompts().textos().join(QLatin1Char('|')).toStdString();
+    auto c = campos();
+    for (int i = 0; i < folios.size(); ++i)
+        EXPECT_EQ(c[QStringLiteral("PtFolio%1").arg(i + 1)], folios[i]) << "line " << i + 1;
+    EXPECT_EQ(c[QStringLiteral("PtFechaE14")], QStringLiteral("05/03/2026"));
+    EXPECT_EQ(c[QStringLiteral("Ptasuntoc15")], QString(100, QLatin1Char('z')));
+    EXPECT_TRUE(items().isEmpty());
+}
+
 // Guards against a list longer than the template's lines being half written.
 TEST_P(FrmRepSecTest, MasAsuntosQueLineasSeRechaza)
 {
-    m_s->sesion().Agenda.FoliosSeleccionados = true;
-    for (int i = 0; i < 16; ++i)
-        m_s->sesion().Agenda.LstFoliosSeleccionados << QStringLiteral("00012/2026");
-    abre();
-    QTest::mouseClick(agenda, Qt::LeftButton);
+    abreConAgenda(QStringList(16, QStringLiteral("00012/2026")));
     imprime();
     EXPECT_EQ(
         m_s->prompts().textos(), QStringList({QStringLiteral("La plantilla solo admite 15 asuntos, verifique. :(")}));
